The presence cases that go through the relay and the game pages fix who leaves and who hears it. A player who goes silent is always black, and a window started anew is always white's. The sentence for Ana leaving is written down, but no check expects it. A fault that touched only one seat, or put the wrong name in the news, could pass unnoticed. Please have each of these page-level cases check both seats: white hearing about black, and black hearing about white. The literal sentences must stay, and no present check may be lost.

The fixture sets up one game between Ana, who is player 0 and white, and Bia, who is player 1 and black. Each case then writes those numbers straight into its calls to `Read` and `Poll`. The number therefore carries two meanings at once: which seat the player holds, and which role the player has in the story. Since the two are never separated, every case tells its story for a single seating.

The effect is lopsided. In the case about a window that stops reading, Bia goes silent and Ana polls. The same holds for the case of a departure not yet heard and for the waiting read that announces news. The case of a window started anew goes the other way: Ana's window restarts and Bia polls. So nobody checks that black hears of white's absence, or that white hears of black's restart.

The constants show the gap plainly. There are four sentences, `AnaLeft`, `AnaBack`, `BiaLeft` and `BiaBack`, yet no assertion uses `AnaLeft`. The text is ready, but the path that should produce it is never exercised. A string constant that goes unused this way draws no attention during a build, so the omission stays quiet.

It matters because the server has to choose a seat more than once. `SeatPresence` keeps a pair of seats per game and picks one by player number, while the game pages turn a side from 1 or 2 into a player and have to name the opponent. A slip in any such choice can be harmless for one seating and wrong for the other. I have not found such a slip; what I want is for the tests to be able to see one.

I separate role from seat with two values in the fixture: `watcher`, the player who stays and polls, and `leaver`, the other one, computed as `1 - watcher`. `watcher` comes from the test parameter, which takes the values 0 and 1. The cases then speak only of roles, and the test framework runs each of them for both seatings with a fresh fixture.

The obvious alternative is to copy each case with the numbers swapped. That doubles the text and invites the copies to drift apart. A loop inside each case is closer, but the presence state, the clock and the database belong to the fixture, so the second pass would start from what the first left behind, or would need a new game and its own reset. It would also report both seatings under one name. A parameterised fixture gives a clean start and a separate result for each seating.

The expected sentences need to follow the role too. I keep them as literals, in two arrays indexed by player number: `SaidLeft` and `SaidBack`. I could build them with `SeatPresence::Words`, but then an error in that function would appear on both sides of the comparison and cancel out. With literals, the page reply is still compared with text that the tests own, and the sentence about Ana leaving finally has a reader.

Take the stopped window as an example. `AbsentAfter` is 40 seconds, and dividing it by 3 as whole seconds gives 13, so the three steps reach 39 seconds and the watcher's poll must still be empty. Two more seconds make 41, which is past the limit. Today the only poll made there is `Poll(0)`, expecting "0|Bia saiu do servidor. A partida continua quando voltar.". With `watcher` at 0 that stays exactly the same check. With `watcher` at 1 the poll is `Poll(1)`, and the expected reply is "0|Ana saiu do servidor. A partida continua quando voltar.".

The restarted window is the mirror image. Today Ana reads from line 3, then from line 0 three seconds later, and Bia's poll must say "0|Ana voltou ao servidor.". That combination survives as the run with `watcher` at 1. The run with `watcher` at 0 has Bia reading from line 0 again and expects Ana's poll to say "0|Bia voltou ao servidor.". The later reads from lines 3, 3 and 2 must bring nothing in either run. So every pairing checked today is still checked, although not always under the same parameter value.

The remaining presence cases translate directly. A player who only holds waiting reads must never be called gone, whichever seat it has. A departure that has been noticed but not polled must vanish once the leaver reads again. The waiting read must carry the same news header for either watcher, and must report nothing new after the poll has taken the news. These are statements about roles, and the header describes them without favouring a colour.

Two cases need a little more care. The one with an unknown reader already polls both players, so the parameter only changes which of them polls first; that is a small gain, but the case has to use the parameter because the fixture now depends on it. In the finished game I leave the relay lines alone: black still resigns with "1-ABANDON-" in both runs. Only the polling player changes, so the run with `watcher` at 1 checks that the player who resigned is also told "150|", twice, and never hears about presence. Swapping the resigner would be a question about the referee, which is not the subject here.

I initialise `watcher` from `GetParam()` as a member of the fixture, which the framework allows during construction. The consequence is that a plain `TEST_F` on this fixture would fail for lack of a parameter, so all seven cases on it have to become `TEST_P` together. The fixture keeps deriving from `PagesFixture` and adds `WithParamInterface<int>`, so the shared fixture needs nothing new.

The visible consequence is in the test names. Each of the seven cases shows up twice, with the prefix `EachSeat` and a suffix of `WhiteWatches` or `BlackWatches`, so a failure says at once which seating broke. Anyone who filters by the bare suite name has to allow for that prefix. I name the lambda's argument `seat` and not `info`, because the framework's macro uses `info` for its own parameter in the surrounding function, and some compilers warn about the shadowing.

Both seatings should pass with the server as it stands, since the documented contract of `SeatPresence` treats the two players alike and the clock steps are identical in each run. No timing, wait length or expected text is relaxed. What the result pins down is that the news reaches the right seat and names the right opponent, for leaving and for coming back, and that silence is kept for both players where silence is due.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr auto Gone = SeatPresence::AbsentAfter + std::chrono::seconds(1);
-const std::string AnaLeft = "0|Ana saiu do servidor. A partida continua quando voltar.";
-const std::string AnaBack = "0|Ana voltou ao servidor.";
-const std::string BiaLeft = "0|Bia saiu do servidor. A partida continua quando voltar.";
-const std::string BiaBack = "0|Bia voltou ao servidor.";
+// What the opponent's poll says of each player, by the player's number (0 Ana, 1 Bia).
+const std::string SaidLeft[] = {"0|Ana saiu do servidor. A partida continua quando voltar.",
+                                "0|Bia saiu do servidor. A partida continua quando voltar."};
+const std::string SaidBack[] = {"0|Ana voltou ao servidor.", "0|Bia voltou ao servidor."};
 
 } // namespace
 
-class SeatPresenceTest : public PagesFixture {
+/// Each case runs for both seats: the parameter is the player who stays and hears the news
+/// (0 white, 1 black), and the other player is the one who leaves or comes back.
+class SeatPresenceTest : public PagesFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
@@ -50,99 +52,109 @@
     SeatPresence seats{clock};
     RelayPages relay{database, referee, nullptr, &seats};
     GamePages pages{database, referee, &seats};
+    /// The player whose window stays open and polls for news.
+    const int watcher = GetParam();
+    /// The player whose leaving and coming back the case is about.
+    const int leaver = 1 - watcher;
     int number = 0;
     std::string file;
 };
 
-TEST_F(SeatPresenceTest, AWindowThatStopsReadingIsSaidGoneOnceAndBackWhenItReadsAgain) {
+TEST_P(SeatPresenceTest, AWindowThatStopsReadingIsSaidGoneOnceAndBackWhenItReadsAgain) {
     BothThere();
-    // Bia's window closes; Ana's goes on reading and polling.
+    // The leaver's window closes; the watcher's goes on reading and polling.
     for (int i = 0; i < 3; ++i) {
         clock.Advance(SeatPresence::AbsentAfter / 3);
-        Read(0, 0);
-        EXPECT_EQ(Poll(0), "") << "not yet gone after " << i + 1 << " thirds";
+        Read(watcher, 0);
+        EXPECT_EQ(Poll(watcher), "") << "not yet gone after " << i + 1 << " thirds";
     }
     clock.Advance(std::chrono::seconds(2));
-    Read(0, 0);
-    EXPECT_EQ(Poll(0), BiaLeft);
+    Read(watcher, 0);
+    EXPECT_EQ(Poll(watcher), SaidLeft[leaver]);
     clock.Advance(Gone);
-    Read(0, 0);
-    EXPECT_EQ(Poll(0), "") << "said once";
-    EXPECT_EQ(Poll(1), "") << "Bia's own poll brings her nothing about herself";
-    EXPECT_EQ(Poll(0), BiaBack) << "her poll was a read: she is back";
-    EXPECT_EQ(Poll(0), "");
+    Read(watcher, 0);
+    EXPECT_EQ(Poll(watcher), "") << "said once";
+    EXPECT_EQ(Poll(leaver), "") << "the leaver's own poll brings it nothing about itself";
+    EXPECT_EQ(Poll(watcher), SaidBack[leaver]) << "that poll was a read: the leaver is back";
+    EXPECT_EQ(Poll(watcher), "");
 }
 
-TEST_F(SeatPresenceTest, AWindowStartedAnewCatchingUpFromTheFirstLineIsSaidBack) {
+TEST_P(SeatPresenceTest, AWindowStartedAnewCatchingUpFromTheFirstLineIsSaidBack) {
     for (const char *line : {"Brancas=Ana", "0-PLAY-E2E4-100", "1-PLAY-E7E5-100"})
         EXPECT_EQ(relay.Append("arq=" + file + "&msg=" + line + "&").body, "OK");
     BothThere(0);
-    Read(0, 3);
-    Read(1, 3);
-    // Ana's window closes and the centre starts it again at once: it reads from the start.
+    Read(watcher, 3);
+    Read(leaver, 3);
+    // The leaver's window closes and the centre starts it again at once: it reads from the
+    // start.
     clock.Advance(std::chrono::seconds(3));
-    EXPECT_EQ(Read(0, 0).body, "Brancas=Ana<BR>0-PLAY-E2E4-100<BR>1-PLAY-E7E5-100");
-    EXPECT_EQ(Poll(1), AnaBack);
-    EXPECT_EQ(Poll(1), "");
+    EXPECT_EQ(Read(leaver, 0).body, "Brancas=Ana<BR>0-PLAY-E2E4-100<BR>1-PLAY-E7E5-100");
+    EXPECT_EQ(Poll(watcher), SaidBack[leaver]);
+    EXPECT_EQ(Poll(watcher), "");
     // Reading on from where it is, asking again for the same lines after a failure, and two
     // reads crossing on the way are no return.
-    Read(0, 3);
-    Read(0, 3);
-    Read(0, 2);
-    EXPECT_EQ(Poll(1), "");
+    Read(leaver, 3);
+    Read(leaver, 3);
+    Read(leaver, 2);
+    EXPECT_EQ(Poll(watcher), "");
 }
 
-TEST_F(SeatPresenceTest, APlayerOnlyWaitingIsNeverSaidGone) {
+TEST_P(SeatPresenceTest, APlayerOnlyWaitingIsNeverSaidGone) {
     BothThere();
-    // Bia's page holds waiting reads, each up to the longest wait; Ana's window polls.
+    // One page holds waiting reads, each up to the longest wait; the watcher's window polls.
     for (int i = 0; i < 10; ++i) {
-        Read(1, 0, WaitingRead::MaximumSeconds);
+        Read(leaver, 0, WaitingRead::MaximumSeconds);
         clock.Advance(std::chrono::seconds(WaitingRead::MaximumSeconds));
-        Read(0, 0);
-        EXPECT_EQ(Poll(0), "") << i;
+        Read(watcher, 0);
+        EXPECT_EQ(Poll(watcher), "") << i;
     }
 }
 
-TEST_F(SeatPresenceTest, ADepartureNotYetHeardIsDroppedWhenThePlayerIsBack) {
+TEST_P(SeatPresenceTest, ADepartureNotYetHeardIsDroppedWhenThePlayerIsBack) {
     BothThere();
     clock.Advance(Gone);
-    Read(0, 0); // Ana's read finds Bia gone; her poll has not come yet.
-    Read(1, 0); // Bia is back before it.
-    EXPECT_EQ(Poll(0), "");
+    Read(watcher, 0); // This read finds the leaver gone; the watcher's poll has not come yet.
+    Read(leaver, 0);  // The leaver is back before it.
+    EXPECT_EQ(Poll(watcher), "");
 }
 
-TEST_F(SeatPresenceTest, AWaitingReadSaysTheGamePagesHaveTheNews) {
+TEST_P(SeatPresenceTest, AWaitingReadSaysTheGamePagesHaveTheNews) {
     BothThere();
     clock.Advance(Gone);
-    const PageReply read = Read(0, 0, WaitingRead::MaximumSeconds);
+    const PageReply read = Read(watcher, 0, WaitingRead::MaximumSeconds);
     ASSERT_EQ(read.headers.size(), 1u);
     EXPECT_EQ(read.headers[0].first, WaitingRead::NewsHeader);
     EXPECT_EQ(read.headers[0].second, WaitingRead::GameNews);
     EXPECT_FALSE(read.nothingNew);
-    EXPECT_EQ(Poll(0), BiaLeft);
-    EXPECT_TRUE(Read(0, 0, WaitingRead::MaximumSeconds).nothingNew) << "the news was taken";
+    EXPECT_EQ(Poll(watcher), SaidLeft[leaver]);
+    EXPECT_TRUE(Read(watcher, 0, WaitingRead::MaximumSeconds).nothingNew) << "the news was taken";
 }
 
-TEST_F(SeatPresenceTest, ReadsOfAnUnknownReaderAreNotCounted) {
+TEST_P(SeatPresenceTest, ReadsOfAnUnknownReaderAreNotCounted) {
     // A server without sessions cannot tell who reads: nobody is ever said gone or back.
     for (int i = 0; i < 3; ++i) {
         relay.Read("arq=" + file + "&indexpos=0&");
         clock.Advance(Gone);
     }
     relay.Read("arq=" + file + "&indexpos=0&");
-    EXPECT_EQ(Poll(0), "");
-    EXPECT_EQ(Poll(1), "");
+    EXPECT_EQ(Poll(watcher), "");
+    EXPECT_EQ(Poll(leaver), "");
 }
 
-TEST_F(SeatPresenceTest, AGameOverSaysItsEndNeverThePresence) {
+TEST_P(SeatPresenceTest, AGameOverSaysItsEndNeverThePresence) {
     BothThere();
     for (const char *line : {"0-PLAY-E2E4-1", "1-PLAY-E7E5-1", "1-ABANDON-"})
         EXPECT_EQ(relay.Append("arq=" + file + "&msg=" + line + "&").body, "OK") << line;
     clock.Advance(Gone);
-    Read(0, 0);
-    EXPECT_EQ(Poll(0).substr(0, 4), "150|");
-    EXPECT_EQ(Poll(0).substr(0, 4), "150|");
+    Read(watcher, 0);
+    EXPECT_EQ(Poll(watcher).substr(0, 4), "150|");
+    EXPECT_EQ(Poll(watcher).substr(0, 4), "150|");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, SeatPresenceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &seat) {
+                             return std::string(seat.param == 0 ? "WhiteWatches" : "BlackWatches");
+                         });
 
 TEST(SeatPresenceNews, NewsIsKeptWithinBoundsForAPlayerWhoNeverPolls) {
     FakeClock clock;
